The tests for the result sheet say too little about failing templates. The unparsable-template case calls the preview with nothing to close it, so if the error were swallowed, the run would block instead of failing. Nothing checks that the error carries a text, or that it also reaches callers who print without a preview or write a PDF. An empty template file, a template that uses an unknown name, and a PDF path in a missing folder have no case. Please cover these failures, so that a regression shows up as a readable test failure.

The main weakness is in BrokenTemplateErrorReachesTheCaller. It writes a template that cannot be parsed and then calls PrintResultSheet directly inside QVERIFY_THROWS_EXCEPTION. That works as long as the ETemplateError is thrown. If a later change swallowed the error and opened the preview anyway, the modal loop would block the caller, and nothing in that test would close the preview. The regression that the test guards against would therefore appear as a hang.

The file already has the cure. PagesOfPreviewDuring starts a 50 ms timer that presses Escape on an active TPreForm, and it returns once the action returns. If I run the failing calls through it, a preview opened by mistake is closed and the test goes on to its own check. The timer is local to the function, so an exception that leaves the action also destroys the timer.

The second weakness is that the present check looks only at the exception type. An ETemplateError with an empty text would pass, although EExamoraError exists to carry the text that the user is shown. I want the message itself, so that I can require it to be non-empty and compare it between the different ways of running a report.

QVERIFY_THROWS_EXCEPTION does not hand back the caught object, so I add a small member template, ErrorOf. It runs the action under PagesOfPreviewDuring, catches the expected type and returns its Message(). If the action throws nothing, it logs the page count of whatever preview opened and returns a null string. If another std::exception arrives, it logs that text through ErrorText and also returns null. Either way, the non-empty check in the test fails, and the warning above it says why.

Take the unparsable text "[MasterData]\nMemo = 1 2 | x\n" and suppose the error got lost. Under the present lines, PrintResultSheet sits in the preview's modal loop until something outside ends the run. Under the new lines, the timer closes the preview, ErrorOf warns with the page count and returns a null string, and QVERIFY(!text.isEmpty()) fails. With the error thrown as it is today, ErrorOf returns its text and the test passes.

The same broken template should fail alike on the other routes. The header says that RunReport passes template errors on to the caller, and that WriteResultSheetPdf throws them like the preview does. I therefore compare the PDF route's text with the preview's text and check that no PDF file is left behind. The route without a preview gets its failing case in PrintingWithoutPreviewNeedsNoWindow, where a TFrRep with its source query is already set up.

I deliberately do not assert the wording of the parse error. ParseTemplate is documented as naming the line of the first mistake, but the exact form of that text is not something this test should fix. For the sample template, looking for a "2" would prove little, because the memo itself contains that digit. Equality between the preview and the PDF, plus a non-empty text, is a firm statement that rests on nothing I would have to guess.

A template can also parse and still be wrong. EReportError is the error for a name that is neither a field nor a variable, and it arises only while the report is being prepared. That is a later stage than parsing, so the broken template says nothing about it. The new case needs a template that is valid in every other respect.

I derive that template from the real one at TTestPaper::TemplatePath() instead of writing a second template by hand. A handwritten one would have to repeat band heights and memo rectangles, and a slip there would raise ETemplateError instead. A regular expression finds lines with an equals sign and replaces the last plain bracketed name on each. A line such as "Memo = 0 0 20 6 | [Title] / [Name]" becomes "Memo = 0 0 20 6 | [Title] / [NoSuchName]". Section headers have no equals sign, so they stay as they are, and names with parentheses, as in COUNT(...), are not matched.

This substitution depends on the real template having at least one plain bracketed name. It almost certainly does, since its rows have to print fields, but I do not want the test to rest on that silently. A QVERIFY that the replacement took place comes before any report is run. If the template format ever changes, the failure then points at the preparation and not at the error handling.

The empty template file is a different kind of failure, because it should not throw at all. LoadReport is documented to put a message where the pages would be for a missing or empty file. The missing file already has its test, so the empty one gets a sibling that expects a preview with 0 pages and a non-empty message. I leave the wording open, because only the text for the missing file is established by an existing check.

For the PDF there is one more documented failure, a file that cannot be written. A path inside a folder that does not exist is the simplest portable way to provoke it, and it needs no permission changes that would behave differently for a privileged user. The call should return false and no file should exist at that path. This belongs at the end of ResultSheetPdfWithoutAWindow, next to the missing template, which also returns false.

After a failed preview I also run the good template once more and expect 3 pages, the count that the PDF test requires for the same paper and template. This pins down that an exception leaving PrintResultSheet does not spoil the next run. The existing check that no modal widget remains stays in place, and the unknown-name case gets the same check.

Several cases now need a template file on disk, so a static WriteTemplate does the writing and returns the file's error string, or an empty string on success. The tests pass that string to QVERIFY2, so a full or read-only temporary folder is reported with its cause, where the present QVERIFY on open gives none and the result of write is ignored. The unparsable text becomes a class constant because two tests use it. The only new include is QRegularExpression, and the program itself is untouched.

@@ -4,10 +4,12 @@
  * PagesOfPreviewDuring therefore runs a repeating 50 ms timer that fires inside that modal loop.
  * The timer records the active TPreForm's page count and message, then presses Escape. init sets
  * the global RunContext caption, and cleanup clears any handler a test installed so it does not
- * reach later tests.
+ * reach later tests. Preview calls that must fail run under the same timer, so that a preview
+ * opened by mistake fails the test instead of blocking it.
  */
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +35,9 @@
     void EmptyReportFileOnlyShowsTheMessage();
     void ResultSheetRunsModalAndReturnsOnClose();
     void MissingTemplateStillOpensThePreview();
+    void EmptyTemplateStillOpensThePreview();
     void BrokenTemplateErrorReachesTheCaller();
+    void UnknownNameErrorReachesTheCaller();
     void EmptyPathOrSeamKeepsThePreviewShut();
     void PrintingWithoutPreviewNeedsNoWindow();
     void ResultSheetPdfWithoutAWindow();
@@ -42,6 +46,15 @@
     // Runs the action while a timer closes the first preview that opens;
     // returns the pages that preview showed (-1 when none opened).
     int PagesOfPreviewDuring(const std::function<void()> &action, QString *message = nullptr);
+    // Runs the action in the same way and returns the message of the TError it throws;
+    // null, with a warning that says what happened instead, when it throws none.
+    template <typename TError>
+    QString ErrorOf(const std::function<void()> &action);
+    // Returns why the file could not be written; empty when it was.
+    static QString WriteTemplate(const QString &path, const QByteArray &text);
+
+    // The memo's rectangle is incomplete, so parsing throws ETemplateError.
+    static constexpr const char *UnparsableTemplate = "[MasterData]\nMemo = 1 2 | x\n";
 
     std::unique_ptr<TTestPaper> FPaper;
     // Does not own the query; it points into FPaper and is cleared before FPaper is reset.
@@ -87,6 +100,28 @@
     closer.start();
     action();
     return pages;
+}
+
+template <typename TError>
+QString TestUFrRep::ErrorOf(const std::function<void()> &action)
+{
+    try {
+        const int pages = PagesOfPreviewDuring(action);
+        qWarning("The action threw nothing; pages of its preview (-1: none opened): %d", pages);
+    } catch (const TError &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        qWarning("The action threw an error of another type: %s", qPrintable(ErrorText(error)));
+    }
+    return QString();
+}
+
+QString TestUFrRep::WriteTemplate(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 void TestUFrRep::EmptyReportFileOnlyShowsTheMessage()
@@ -134,18 +169,64 @@
     QVERIFY(message.contains(QStringLiteral("找不到报表模板文件")));
 }
 
+void TestUFrRep::EmptyTemplateStillOpensThePreview()
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("TestMn.frf"));
+    const QString failure = WriteTemplate(empty, QByteArray());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Like a missing template, an empty one is no exception: the preview opens without pages and
+    // says something in their place.
+    QString message;
+    QCOMPARE(PagesOfPreviewDuring([this, &empty] { PrintResultSheet(FQuery, empty); }, &message), 0);
+    QVERIFY(!message.isEmpty());
+}
+
 void TestUFrRep::BrokenTemplateErrorReachesTheCaller()
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("TestMn.frf"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes a template that cannot be parsed. Its ETemplateError must reach the caller, and no
-    // modal preview may be left open.
-    file.write("[MasterData]\nMemo = 1 2 | x\n");
-    file.close();
-    QVERIFY_THROWS_EXCEPTION(ETemplateError, PrintResultSheet(FQuery, broken));
+    const QString failure = WriteTemplate(broken, UnparsableTemplate);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The template cannot be parsed. Its ETemplateError must reach the caller with a text to show,
+    // and no modal preview may be left open.
+    const QString text = ErrorOf<ETemplateError>([this, &broken] { PrintResultSheet(FQuery, broken); });
+    QVERIFY(!text.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The PDF fails with the same text and leaves no output file.
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    QCOMPARE(ErrorOf<ETemplateError>([this, &broken, &pdf] { WriteResultSheetPdf(FQuery, broken, pdf); }), text);
+    QVERIFY(!QFile::exists(pdf));
+
+    // The failed runs do not spoil the next one.
+    QCOMPARE(PagesOfPreviewDuring([this] { PrintResultSheet(FQuery, TTestPaper::TemplatePath()); }), 3);
+}
+
+void TestUFrRep::UnknownNameErrorReachesTheCaller()
+{
+    QFile original(TTestPaper::TemplatePath());
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+    QString content = QString::fromUtf8(original.readAll());
+    // Replaces the last plain [name] of each "key = value" line. The template still parses, but
+    // preparing it meets a name that is neither a field nor a variable.
+    const QRegularExpression plainName(QStringLiteral("^(.*=.*)\\[[^\\[\\]();\\r\\n]+\\]"),
+                                       QRegularExpression::MultilineOption);
+    content.replace(plainName, QStringLiteral("\\1[NoSuchName]"));
+    QVERIFY(content.contains(QStringLiteral("[NoSuchName]")));
+
+    QTemporaryDir dir;
+    const QString unknown = dir.filePath(QStringLiteral("TestMn.frf"));
+    const QString failure = WriteTemplate(unknown, content.toUtf8());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString text = ErrorOf<EReportError>([this, &unknown] { PrintResultSheet(FQuery, unknown); });
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The PDF fails with the same text and leaves no output file.
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    QCOMPARE(ErrorOf<EReportError>([this, &unknown, &pdf] { WriteResultSheetPdf(FQuery, unknown, pdf); }), text);
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void TestUFrRep::EmptyPathOrSeamKeepsThePreviewShut()
@@ -172,6 +253,13 @@
     report.SetSourceQuery(FQuery);
     // With false as its second argument, RunReport opens no preview.
     QCOMPARE(PagesOfPreviewDuring([&report] { report.RunReport(TTestPaper::TemplatePath(), false); }), -1);
+
+    // Without a preview, the error of a broken template still reaches the caller.
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("TestMn.frf"));
+    const QString failure = WriteTemplate(broken, UnparsableTemplate);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!ErrorOf<ETemplateError>([&report, &broken] { report.RunReport(broken, false); }).isEmpty());
 }
 
 void TestUFrRep::ResultSheetPdfWithoutAWindow()
@@ -188,6 +276,11 @@
     // A missing template makes the call return false and leaves no output file.
     QVERIFY(!WriteResultSheetPdf(FQuery, dir.filePath(QStringLiteral("missing.frf")), pdf + ".2"));
     QVERIFY(!QFile::exists(pdf + ".2"));
+
+    // So does a path that cannot be written, here one in a folder that does not exist.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/sheet.pdf"));
+    QVERIFY(!WriteResultSheetPdf(FQuery, TTestPaper::TemplatePath(), unwritable));
+    QVERIFY(!QFile::exists(unwritable));
 }
 
 QTEST_MAIN(TestUFrRep)
